In the MatrixProductOfTenLayers test, the reference matrix is multiplied out by hand in two different ways, so a reader has to check index arithmetic to trust it. The reference chain should read as a plain sequence of matrix products, independent of CplxMatMul and with the same expected values.

The test builds `product` with `CplxMatMul` and a parallel `expected` in `std::complex`. The `expected` side has no matrix product of its own, so the loop spells out the four sums over `expected` and `e` in place. After the loop, the multiplication by the 0.04 surface resistance is written out again, this time already simplified for a matrix of the form 1, -0.04, 0, 1. The second form does not look like the first, and a wrong index in either would be easy to miss.

I put the row-by-column rule once in a small helper, `matMul`, working on `std::array<cplx, 4>`, and use it for both steps. Converting `expected` to `TCplxNumberArray` and calling `CplxMatMul` would be shorter, but then the reference would be computed by the very function under test and the comparison would prove nothing. The helper therefore uses only `std::complex` operators. It sits next to `det`, among the other test helpers.

The order of the factors matters, because the chain runs from the 0.13 resistance through the layers to the 0.04 one. The accumulated matrix has to stay the left argument in both calls. The last factor is written as {1, -0.04, 0, 1}, the same notation that already initialises `expected` with -0.13. The general product now multiplies by the entries 1 and 0, which the simplified form skips. For finite values that does not alter the sums, and the comparison that follows still allows 1e-9 * (1 + |expected|).

Take the starting matrix {1, -0.13, 0, 1} and apply only the final resistance. The present lines give 1 * -0.04 + -0.13 = -0.17 for the second element, and `matMul` gives 1 * -0.04 + -0.13 * 1 = -0.17. The first element is 1 in the present lines and 1 * 1 + -0.13 * 0 = 1 in the new ones. No new case is needed: the existing element-by-element comparison pins the helper and `CplxMatMul` against each other.

@@ -63,6 +63,17 @@
 cplx det(const TCplxNumberArray &m)
 {
     return toStd(m[0]) * toStd(m[3]) - toStd(m[1]) * toStd(m[2]);
+}
+
+// The matrix product a.b in std::complex, kept apart from CplxMatMul so that
+// it can serve as its reference.
+std::array<cplx, 4> matMul(const std::array<cplx, 4> &a, const std::array<cplx, 4> &b)
+{
+    const cplx m11 = a[0] * b[0] + a[1] * b[2];
+    const cplx m12 = a[0] * b[1] + a[1] * b[3];
+    const cplx m21 = a[2] * b[0] + a[3] * b[2];
+    const cplx m22 = a[2] * b[1] + a[3] * b[3];
+    return {m11, m12, m21, m22};
 }
 
 struct Layer {
@@ -331,13 +342,10 @@
     std::array<cplx, 4> expected = {1, -0.13, 0, 1};
     for (const Layer &l : TenLayers) {
         product = CplxMatMul(product, layerMatrix(l.d, l.lambda, l.rho, l.c));
-        const std::array<cplx, 4> e = closedFormLayer(l.d, l.lambda, l.rho, l.c);
-        expected = {expected[0] * e[0] + expected[1] * e[2], expected[0] * e[1] + expected[1] * e[3],
-                    expected[2] * e[0] + expected[3] * e[2], expected[2] * e[1] + expected[3] * e[3]};
+        expected = matMul(expected, closedFormLayer(l.d, l.lambda, l.rho, l.c));
     }
     product = CplxMatMul(product, resistance(0.04));
-    expected = {expected[0], expected[0] * -0.04 + expected[1], expected[2],
-                expected[2] * -0.04 + expected[3]};
+    expected = matMul(expected, {1, -0.04, 0, 1});
 
     for (std::size_t i = 0; i < 4; ++i)
         expectNear(product[i], expected[i], 1e-9 * (1 + std::abs(expected[i])));
